The links in the task pane's rows are described twice in taskrows.cpp. Their names and captions sit inside the markup strings, and RunTaskLink separately decides which name works on which kind of row. If the two disagree, the pane shows a link that does nothing when clicked, and nothing points to the mistake. Please rewrite this so that the links each row kind offers are stated in one place, which both the cell markup and the click handling follow. The markup, the spacing between links, the calls on the core and the return values must stay as they are.

The operation cells are built today from literal markup such as `<a name='cancel'>取消</a>`, written at each spot where a row or a header is made. RunTaskLink then receives the clicked name as a QString and compares it with "delete" and "retry" just before a switch on `row.kind`, and with "upload" or "cancel" inside it. The two halves agree only because the same words have been typed in both.

The cause of the weakness is that the pairing of row kind and link name exists twice, with nothing to connect the copies. Suppose someone changes the name in the running row's markup to "stop" and forgets the comparison. The cell still shows 取消, but the branch for kTaskRowRunning sees a name that is not "cancel" and returns false. The task pane calls RunTaskLink without looking at its result, so the click simply has no effect.

The switch also hides which links a row offers. Completed and failed rows share one branch, with an extra test on the kind so that "retry" works on a failed row only. The pending header accepts "delete" by rejecting everything else, while the failed header tries "retry" first and then "delete". To learn what a kind supports, I have to work through negated conditions and then compare the outcome with a markup string in another function.

I want one table, kRowLinks, with an entry for each link on each row kind. An entry holds the kind, the name, the caption, the spacing in front of the link and the action that a click stands for. LinkMarkup walks the table to write a cell, and FindAction walks it to interpret a click. A link that is drawn therefore always has an action, because both facts come from the same entry.

A smaller step would be to introduce named constants for the four link names and use them in both places. That would prevent a misspelling, but the set of links per kind would still be stated twice. Someone could add a retry link to the completed rows' markup and leave the switch refusing it. The drift I care about is between kinds and links as much as between spellings, so constants alone are not enough.

I also consider storing a callable in each table entry, so that RunTaskLink would have no switch at all. The actions need different things, though: some take only `row.key`, some walk a group, and the pending header makes two calls with empty ids. A common signature would have to carry the core, the groups and the row into every callable. An enum, LinkAction, keeps the table as plain constant data and leaves the calls on the core readable in a single switch.

The actions are finer than the link names. The name "delete" appears in six entries, and it means dropping everything pending, stopping the watch on one file, clearing a group's records or clearing one record. FindAction resolves the kind and the name together, so by the time the switch runs, each case has exactly one meaning and no longer needs an if. Completed and failed rows share kClear, because both call `core.ClearTaskList(row.key)` today.

The spacing needs care, because it is not uniform. The open-file row puts three spaces between its links, the failed header puts two and a failed row puts one. I keep these as a per-entry count instead of settling on one separator, since the markup is supposed to stay the same to the character. The first link of every kind has a count of 0, so no cell gains leading blanks.

For an open-file row, the present code assigns `<a name='upload'>立即上传</a>   <a name='delete'>停止监控</a>`. With the table, LinkMarkup(kTaskRowOpenFile) finds the "upload" entry with gap 0 and then the "delete" entry with gap 3, and it concatenates them into that same string. Order matters here: the loop keeps table order, so the table has to list the links of a kind from left to right.

On the click side, take a row of kind kTaskRowFailed with key "t1" and the link "retry". The present branch sees that `retry` is true and that the kind is kTaskRowFailed, calls `core.RetryTask` with "t1" and returns true. In the table the pair resolves to kRetry, which makes the same call and returns true. If the kind is kTaskRowCompleted instead, the present code reaches its else and returns false. The table has no such entry, so FindAction gives kNone, and RunTaskLink again returns false without touching the core.

The check for an empty key has to stay in front of the lookup. The core reads an empty id as "all", so a single row with a blank key must not get as far as `core.CancelAllTasks(row.key)`. Only the pending header passes empty ids on purpose, and those two calls keep their order, RemoveOpenFile first and CancelAllTasks second. An unknown kind, which ends in the default label today, has no entry in the table and so gives kNone and false as well.

HeaderRow can lose its `operation` parameter, because the kind it already receives is enough to pick the links. That takes the second markup string out of all three header calls in BuildTaskRows. It is a local helper, so I expect no caller outside this file to notice. The item rows keep their explicit assignment to `row.operation` and only change where the text comes from. BuildTaskRows and RunTaskLink keep their signatures, so the task pane and the tests compile as before.

The captions are Chinese text, so I store them as `char16_t` literals and convert them with QString::fromUtf16. QStringLiteral cannot be stored in a constexpr table, and a narrow literal would depend on the compiler's execution character set. The link names are plain ASCII, so `const char*` with QString::fromLatin1 and QLatin1String is sufficient for them. Building the strings at run time costs slightly more than a static literal, and with at most two links to a row I do not think that matters.

A test should pin the exact operation string of each row kind, above all the three different gaps. It should also take the names out of the operation markup of each row that BuildTaskRows returns, click them against a fake core and expect true. The refusals deserve cases too: "retry" on a completed row, "cancel" on an open file and "delete" on a row with an empty key should return false and leave the fake without calls. The switch has no default label, so a compiler that warns about unhandled enumerators can probably also catch an action that is added to the enum and then forgotten.

@@ -1,8 +1,9 @@
 /*
  * Turns the three task lists into the rows of the pending, completed and failed groups, each led
  * by a header row, with markup strings for the cells. RunTaskLink maps a clicked link on a row to
- * calls on the core. Cells refer to images by srcid and name their links, and RunTaskLink reads
- * those same link names back. The file also formats and parses the stored column widths.
+ * calls on the core. Cells refer to images by srcid. Their links come from one table, kRowLinks:
+ * the markup is written from it, and RunTaskLink looks a clicked link name up in it. The file also
+ * formats and parses the stored column widths.
  */
 #include "ui/middlewindow/taskrows.h"
 
@@ -16,6 +17,65 @@
 
 constexpr int kDefaultWidth = 200;
 constexpr int kProgressFrames = 12;
+
+// What a click does, once the kind of the row and the name of the link are both known.
+enum class LinkAction {
+    kNone,
+    kDropPending,
+    kUploadNow,
+    kStopWatching,
+    kCancel,
+    kClearCompleted,
+    kRetryFailed,
+    kClearFailed,
+    kRetry,
+    kClear,
+};
+
+struct RowLink {
+    int kind;
+    // Spaces between this link and the one before it.
+    int gap;
+    // Written into the markup, and handed back by a click.
+    const char* name;
+    const char16_t* label;
+    LinkAction action;
+};
+
+// Every link of every row kind; the links of one kind stand in the order they are shown.
+constexpr RowLink kRowLinks[] = {
+    {kTaskRowPendingGroup, 0, "delete", u"放弃所有任务", LinkAction::kDropPending},
+    {kTaskRowOpenFile, 0, "upload", u"立即上传", LinkAction::kUploadNow},
+    {kTaskRowOpenFile, 3, "delete", u"停止监控", LinkAction::kStopWatching},
+    {kTaskRowRunning, 0, "cancel", u"取消", LinkAction::kCancel},
+    {kTaskRowCompletedGroup, 0, "delete", u"清空记录", LinkAction::kClearCompleted},
+    {kTaskRowFailedGroup, 0, "retry", u"重试所有记录", LinkAction::kRetryFailed},
+    {kTaskRowFailedGroup, 2, "delete", u"清空记录", LinkAction::kClearFailed},
+    {kTaskRowCompleted, 0, "delete", u"清除", LinkAction::kClear},
+    {kTaskRowFailed, 0, "retry", u"重试", LinkAction::kRetry},
+    {kTaskRowFailed, 1, "delete", u"清除", LinkAction::kClear},
+};
+
+// The operation cell of a row kind: its links from left to right.
+QString LinkMarkup(int kind) {
+    QString markup;
+    for (const RowLink& link : kRowLinks) {
+        if (link.kind != kind)
+            continue;
+        markup += QString(link.gap, QLatin1Char(' '));
+        markup += QStringLiteral("<a name='%1'>%2</a>")
+                      .arg(QString::fromLatin1(link.name), QString::fromUtf16(link.label));
+    }
+    return markup;
+}
+
+// kNone when rows of this kind have no link of that name.
+LinkAction FindAction(int kind, const QString& name) {
+    for (const RowLink& link : kRowLinks)
+        if (link.kind == kind && name == QLatin1String(link.name))
+            return link.action;
+    return LinkAction::kNone;
+}
 
 QString NameOf(const std::wstring& path) {
     // Takes the part after the last backslash or slash, and shows a path with neither as a whole.
@@ -35,11 +95,11 @@
     return row;
 }
 
-TaskRow HeaderRow(int kind, const QString& name, const QString& operation) {
+TaskRow HeaderRow(int kind, const QString& name) {
     TaskRow row;
     row.kind = kind;
     row.namePrefix = name;
-    row.operation = operation;
+    row.operation = LinkMarkup(kind);
     return row;
 }
 
@@ -56,7 +116,7 @@
     // For example, 300 of 1200 bytes shows frame 3.
     row.status = QStringLiteral("<img srcid='process' index='%1'/>")
                      .arg(ProgressImageIndex(info.bytesDone, info.bytesTotal));
-    row.operation = QStringLiteral("<a name='cancel'>取消</a>");
+    row.operation = LinkMarkup(kTaskRowRunning);
     return row;
 }
 
@@ -81,33 +141,30 @@
     TaskGroups groups;
     groups.pending.push_back(HeaderRow(
         kTaskRowPendingGroup,
-        QStringLiteral("<img srcid='group' index='2'/> <font bold='1' color='0x4594de'>待处理的任务</font>"),
-        QStringLiteral("<a name='delete'>放弃所有任务</a>")));
+        QStringLiteral("<img srcid='group' index='2'/> <font bold='1' color='0x4594de'>待处理的任务</font>")));
     for (const TaskInfo& info : openFiles) {
         TaskRow row = ItemRow(kTaskRowOpenFile, info);
-        row.operation = QStringLiteral("<a name='upload'>立即上传</a>   <a name='delete'>停止监控</a>");
+        row.operation = LinkMarkup(kTaskRowOpenFile);
         groups.pending.push_back(row);
     }
     for (const TaskInfo& info : unfinished)
         groups.pending.push_back(RunningRow(info));
     groups.completed.push_back(HeaderRow(
         kTaskRowCompletedGroup,
-        QStringLiteral("<img srcid='group' index='1'/> <font bold='1' color='0x006c00'>已完成的任务</font>"),
-        QStringLiteral("<a name='delete'>清空记录</a>")));
+        QStringLiteral("<img srcid='group' index='1'/> <font bold='1' color='0x006c00'>已完成的任务</font>")));
     groups.failed.push_back(HeaderRow(
         kTaskRowFailedGroup,
-        QStringLiteral("<img srcid='group' index='0'/> <font bold='1' color='0xffa10c'>失败的任务</font>"),
-        QStringLiteral("<a name='retry'>重试所有记录</a>  <a name='delete'>清空记录</a>")));
+        QStringLiteral("<img srcid='group' index='0'/> <font bold='1' color='0xffa10c'>失败的任务</font>")));
     for (const TaskInfo& info : finished) {
         // Finished tasks are split by result: S_OK goes to the completed group and every other
         // result to the failed group.
         if (info.result == S_OK) {
             TaskRow row = ItemRow(kTaskRowCompleted, info);
-            row.operation = QStringLiteral("<a name='delete'>清除</a>");
+            row.operation = LinkMarkup(kTaskRowCompleted);
             groups.completed.push_back(row);
         } else {
             TaskRow row = ItemRow(kTaskRowFailed, info);
-            row.operation = QStringLiteral("<a name='retry'>重试</a> <a name='delete'>清除</a>");
+            row.operation = LinkMarkup(kTaskRowFailed);
             groups.failed.push_back(row);
         }
     }
@@ -144,57 +201,41 @@
     // An empty id means "all" to the core; a row never stands for all.
     if (!(row.kind & kTaskRowGroupBit) && row.key.empty())
         return false;
-    const bool del = link == QLatin1String("delete");
-    const bool retry = link == QLatin1String("retry");
-    switch (row.kind) {
-        case kTaskRowPendingGroup:
-            if (!del)
-                return false;
+    switch (FindAction(row.kind, link)) {
+        case LinkAction::kNone:
+            return false;
+        case LinkAction::kDropPending:
             // Empty ids are passed here, so every open file and every task is dropped.
             core.RemoveOpenFile(std::wstring());
             core.CancelAllTasks(std::wstring());
             return true;
-        case kTaskRowOpenFile:
-            if (link == QLatin1String("upload"))
-                core.UploadOpenFileNow(row.key);
-            else if (del)
-                core.RemoveOpenFile(row.key);
-            else
-                return false;
-            return true;
-        case kTaskRowRunning:
-            if (link != QLatin1String("cancel"))
-                return false;
+        case LinkAction::kUploadNow:
+            core.UploadOpenFileNow(row.key);
+            return true;
+        case LinkAction::kStopWatching:
+            core.RemoveOpenFile(row.key);
+            return true;
+        case LinkAction::kCancel:
             core.CancelAllTasks(row.key);
             return true;
-        case kTaskRowCompletedGroup:
-            if (!del)
-                return false;
+        case LinkAction::kClearCompleted:
             // Only the completed rows of the last build are cleared, one call per key, instead of
             // passing an empty id.
             forEach(groups.completed, kTaskRowCompleted,
                     [&](const std::wstring& k) { core.ClearTaskList(k); });
             return true;
-        case kTaskRowFailedGroup:
-            if (retry)
-                forEach(groups.failed, kTaskRowFailed, [&](const std::wstring& k) { core.RetryTask(k); });
-            else if (del)
-                forEach(groups.failed, kTaskRowFailed, [&](const std::wstring& k) { core.ClearTaskList(k); });
-            else
-                return false;
-            return true;
-        case kTaskRowCompleted:
-        case kTaskRowFailed:
-            // Retry works only on failed rows; a retry on a completed row falls through to return
-            // false.
-            if (retry && row.kind == kTaskRowFailed)
-                core.RetryTask(row.key);
-            else if (del)
-                core.ClearTaskList(row.key);
-            else
-                return false;
-            return true;
-        default:
-            return false;
-    }
-}
+        case LinkAction::kRetryFailed:
+            forEach(groups.failed, kTaskRowFailed, [&](const std::wstring& k) { core.RetryTask(k); });
+            return true;
+        case LinkAction::kClearFailed:
+            forEach(groups.failed, kTaskRowFailed, [&](const std::wstring& k) { core.ClearTaskList(k); });
+            return true;
+        case LinkAction::kRetry:
+            core.RetryTask(row.key);
+            return true;
+        case LinkAction::kClear:
+            core.ClearTaskList(row.key);
+            return true;
+    }
+    return false;
+}
